Several tile edits can end without any effect and without a word to the user. Paste stays enabled when no stage is shown, yet does nothing. On a stage whose screen mode makes its map read-only, Paste and left or right presses are silent too. Cut, Delete and Fill say nothing when the selected cells already hold what would be written, or when their tiles lie outside the ROM image. The status bar should give the reason in these cases, and also when Cut, Copy, Delete or Fill has no selection. Edits that work should behave as they do today.

PaintTilesTool already has a channel for explaining itself. MapTool declares the signal message for "why an action did nothing", but this tool emits it in one case only: paste finds no tile block on the clipboard and passes on paste.refusal. The other ways an edit can end without effect leave the user guessing whether the key was registered.

The plainest silent case sits in useTileTools. It runs the tile tools only if m_session.StageShown() is true, and its comment admits that otherwise the commands do nothing and give no message. This can be reached from the menu, because canEdit answers m_session.RomLoaded for MapEdit::Paste. After a stage load fails, the ROM is still open, so Paste is enabled, a valid block is read from the clipboard, and useTileTools then drops it.

The second case is a stage with a screen mode other than 0. The tile tools and the map editor treat such maps as read-only: no cell can be selected, taken or written there. Paste remains enabled, and press hands the event to the editor, which changes no tile. A user who clicks on such a map has no way to tell that the stage is the reason.

The third case is an edit that runs but writes what is already there. RomDocument makes no history step for an edit that changes no byte, so filling cells with the tile they already hold leaves no trace at all. The same goes for Delete or Cut on cells of chip 0, and for a selection whose tile words all lie outside the ROM image, since the patch builders skip those cells.

One alternative is to make canEdit stricter, so that Paste is greyed out without a stage or on a read-only map. I decide against it. A grey item explains nothing, even though the tool already emits stateChanged when a stage loads or fails to load. Keeping Paste enabled and letting it answer fits the way the clipboard refusal already works, so canEdit keeps its results and only its comment grows.

Another option is to emit from useTileTools itself, where the missing stage is detected. That function receives only a callable and does not know which command it serves, so it could not name the command. It would also have to keep quiet for MapEdit::SelectNone, where having nothing to cancel is no failure. I therefore decide on the reason in edit and paste, before the tools run, and leave the check in useTileTools as it is, because SelectNone still relies on it.

The reasons come from small functions in the anonymous namespace, since the class declaration does not need to know about them. refusalOf covers the cases where a command cannot start: no stage, a read-only map, or no selection for the commands that need one. The order matters, because on a read-only map advice to select cells would be useless when none can be selected. The Edit menu follows canEdit, so the missing selection is probably met mostly by callers that reach edit directly, but the answer costs one condition.

For the edits that change nothing, I ask the question before the tools run, because afterwards the cells hold the new tiles and every write looks redundant. unchangedReason builds the patch with FillTilesPatch over the selection and asks its changes function. The pattern is chip 0 for Cut and Delete, and PenBlock of the session's pen for Fill, so a stamp is compared as the repeated pattern it would be. I could instead use the bool that Document->edit returns, but whether the tools call the host at all for a redundant write depends on their own code, so the prediction is the safer basis.

A redundant Cut still has to run, because it also puts the block on the clipboard. That is why this reason does not stop the command: the tools are used first and the message follows. Copy writes no tile, so tilesWritten gives it no pattern and it never gets a message of this kind.

Take a clipboard holding a 2 by 2 block and a shown stage with ScreenMode 1. Today paste passes the clipboard check, works out a cell and calls the tools, and no message is emitted. With the new lines it stops after the clipboard check and says "Paste: the map of this stage is read-only (screen mode 1)". If no stage is shown, the same command says "Paste: no stage is shown". An unusable clipboard is still reported first, with the text it has now.

Now take a selection of 3 by 2 cells in a mode 0 stage, all holding chip 5 without flips, and a pen of chip 5 without flips. Today Fill runs and nothing visible follows. With the new lines the patch writes six words equal to those in the image, changes returns false, and the user reads "Fill: the selected cells hold these tiles already". If one of the six cells holds chip 6, changes returns true, the fill goes through and no message appears.

Presses need some restraint. Only the left and right buttons have work to do on the map, so pressRefusal ignores the others, and it speaks only for a shown stage that is read-only. The event still goes to the editor first, exactly as before, so its status panels are handled as they are today. The message comes once per press and not on moves, as a drag would otherwise repeat it for every pointer event. It names Select, Paint or Pick according to the button and Shift.

I leave painting over equal tiles without a message. A stroke often crosses cells that already hold the pen's chip, and a remark there would be noise. Presses while no stage is shown also stay quiet, because press does not hold those events back from the editor, and a claim that nothing happened would go beyond what this code decides.

A test should listen to message and pin down Paste with a valid block in three situations: without a shown stage, on a stage of another screen mode, and on an editable one, where no message is expected. It should run Fill twice over the same selection and expect a message only the second time, with the history no longer than after the first. It should also check that Cut on cells of chip 0 still fills the clipboard, that SelectNone is silent without a stage, and that a middle press on a read-only map says nothing.

@@ -5,12 +5,18 @@
  * key taken when a stroke starts, tile-tool results become edits of their own, and status text and
  * redraws go out as signals or to the session. Only m_tileTools and m_stroke outlive a call. The
  * tile tools are dropped when a stage loads, when a load fails and when the tool is deactivated.
+ * An edit command that is refused or leaves the selected cells as they are, and a press on a
+ * read-only map, say why through the message signal.
  */
 #include "forms/paint_tiles_tool.h"
 
 #include "forms/stage_image.h"
 #include "forms/tile_clipboard.h"
 #include "session/stage_session.h"
+#include "view/map_pen.h"
+#include "view/tile_block.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,106 @@
     case Qt::RightButton: return tamo::MouseButton::Right;
     case Qt::MiddleButton: return tamo::MouseButton::Middle;
     default: return tamo::MouseButton::Other;
+    }
+}
+
+// The edit's name, which begins the messages about it.
+QString editName(MapEdit edit)
+{
+    switch (edit) {
+    case MapEdit::Cut: return QStringLiteral("Cut");
+    case MapEdit::Copy: return QStringLiteral("Copy");
+    case MapEdit::Paste: return QStringLiteral("Paste");
+    case MapEdit::Delete: return QStringLiteral("Delete");
+    case MapEdit::Fill: return QStringLiteral("Fill");
+    case MapEdit::SelectNone: return QStringLiteral("Select none");
+    }
+    return {};
+}
+
+QString messageText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Why no cell of the stage can be selected, taken or written; empty for an editable map.
+QString readOnlyReason(const tamo::Stage &stage)
+{
+    if (stage.ScreenMode == 0)
+        return {};
+    return QStringLiteral("the map of this stage is read-only (screen mode %1)").arg(stage.ScreenMode);
+}
+
+// Why the edit cannot start on the stage and the selection as they are; empty when it can.
+QString refusalOf(MapEdit edit, const StageSession &session, const tamo::MapTools &tools)
+{
+    // With nothing to drop, SelectNone has done its work already.
+    if (edit == MapEdit::SelectNone)
+        return {};
+    if (!session.StageShown())
+        return QStringLiteral("no stage is shown");
+    // Before the selection: on a read-only map there is none to be made.
+    const QString readOnly = readOnlyReason(session.Stage);
+    if (!readOnly.isEmpty())
+        return readOnly;
+    if (edit != MapEdit::Paste && !tools.Selection)
+        return QStringLiteral("no cells are selected (drag with Shift and the left button)");
+    return {};
+}
+
+// The tiles the edit repeats over the selection; none for an edit that writes nothing there.
+std::optional<tamo::TileBlock> tilesWritten(MapEdit edit, const tamo::Pen &pen)
+{
+    switch (edit) {
+    case MapEdit::Cut:
+    case MapEdit::Delete: return tamo::SingleCellBlock(0);
+    case MapEdit::Fill: return tamo::PenBlock(pen);
+    case MapEdit::Copy:
+    case MapEdit::Paste:
+    case MapEdit::SelectNone: break;
+    }
+    return std::nullopt;
+}
+
+// Why the edit will leave the selected cells as they are; empty when it changes one of them or
+// is not one that writes into them. To be asked before the edit is made.
+QString unchangedReason(MapEdit edit, const StageSession &session, const tamo::MapTools &tools)
+{
+    const std::optional<tamo::TileBlock> tiles = tilesWritten(edit, session.Pen);
+    if (!tiles || !tools.Selection)
+        return {};
+    if (tamo::EditableCellCount(session.RomImage, session.Stage, *tools.Selection) == 0)
+        return QStringLiteral("the tiles of the selected cells lie outside the ROM image");
+    if (tamo::FillTilesPatch(session.RomImage, session.Stage, *tools.Selection, *tiles).changes(session.RomImage))
+        return {};
+    return edit == MapEdit::Fill ? QStringLiteral("the selected cells hold these tiles already")
+                                 : QStringLiteral("the selected cells hold chip 0 already");
+}
+
+// The message for a press on a read-only map; empty for any other press.
+QString pressRefusal(const StageSession &session, Qt::MouseButton button, bool shift)
+{
+    const bool left = button == Qt::LeftButton;
+    if ((!left && button != Qt::RightButton) || !session.StageShown())
+        return {};
+    const QString readOnly = readOnlyReason(session.Stage);
+    if (readOnly.isEmpty())
+        return {};
+    if (!left)
+        return messageText(QStringLiteral("Pick"), readOnly);
+    return messageText(shift ? QStringLiteral("Select") : QStringLiteral("Paint"), readOnly);
+}
+
+// Every edit but Paste, which needs a block and a cell as well.
+void runEdit(MapEdit edit, tamo::TileTools &tiles)
+{
+    switch (edit) {
+    case MapEdit::Cut: return tiles.cut();
+    case MapEdit::Copy: return tiles.copy();
+    case MapEdit::Delete: return tiles.deleteCells();
+    case MapEdit::Fill: return tiles.fill();
+    case MapEdit::SelectNone: return tiles.cancel();
+    case MapEdit::Paste: break;
     }
 }
 
@@ -53,6 +159,10 @@
     editMap([&](tamo::MapEditor &editor) {
         editor.mouseDown(toMouseButton(pointer.button), pointer.x, pointer.y, shift);
     });
+    // Said once at the press; the moves of the drag do not repeat it.
+    const QString refusal = pressRefusal(m_session, pointer.button, shift);
+    if (!refusal.isEmpty())
+        emit message(refusal);
 }
 
 void PaintTilesTool::move(const MapPointer &pointer)
@@ -81,8 +191,9 @@
 bool PaintTilesTool::canEdit(MapEdit edit) const
 {
     switch (edit) {
-    // Paste needs only an open ROM and SelectNone is always allowed; Cut, Copy, Delete and Fill
-    // fall through and need a selection.
+    // Paste needs only an open ROM: without a shown stage or on a read-only map it stays enabled
+    // and says why it does nothing. SelectNone is always allowed; Cut, Copy, Delete and Fill fall
+    // through and need a selection.
     case MapEdit::Paste: return m_session.RomLoaded;
     case MapEdit::SelectNone: return true;
     case MapEdit::Cut:
@@ -95,14 +206,20 @@
 
 void PaintTilesTool::edit(MapEdit edit)
 {
-    switch (edit) {
-    case MapEdit::Cut: return useTileTools([](tamo::TileTools &tiles) { tiles.cut(); });
-    case MapEdit::Copy: return useTileTools([](tamo::TileTools &tiles) { tiles.copy(); });
-    case MapEdit::Paste: return paste();
-    case MapEdit::Delete: return useTileTools([](tamo::TileTools &tiles) { tiles.deleteCells(); });
-    case MapEdit::Fill: return useTileTools([](tamo::TileTools &tiles) { tiles.fill(); });
-    case MapEdit::SelectNone: return useTileTools([](tamo::TileTools &tiles) { tiles.cancel(); });
-    }
+    if (edit == MapEdit::Paste)
+        return paste();
+
+    const QString refusal = refusalOf(edit, m_session, m_tileTools);
+    if (!refusal.isEmpty()) {
+        emit message(messageText(editName(edit), refusal));
+        return;
+    }
+    // Asked before the tools run, because afterwards the cells hold what was written. The edit is
+    // made all the same: a cut that changes no cell still copies.
+    const QString unchanged = unchangedReason(edit, m_session, m_tileTools);
+    useTileTools([edit](tamo::TileTools &tiles) { runEdit(edit, tiles); });
+    if (!unchanged.isEmpty())
+        emit message(messageText(editName(edit), unchanged));
 }
 
 void PaintTilesTool::paste()
@@ -114,6 +231,12 @@
         emit message(paste.refusal);
         return;
     }
+    // A block that could not be placed anywhere is not taken up.
+    const QString refusal = refusalOf(MapEdit::Paste, m_session, m_tileTools);
+    if (!refusal.isEmpty()) {
+        emit message(messageText(editName(MapEdit::Paste), refusal));
+        return;
+    }
     // The block is placed at the cell under the canvas point that canvasPointInView returns;
     // CellAt turns those pixels into a cell.
     const QPoint at = m_view.canvasPointInView();
@@ -131,8 +254,8 @@
 
 void PaintTilesTool::useTileTools(const std::function<void(tamo::TileTools &)> &use)
 {
-    // Without a shown stage, cut, copy, paste, delete, fill and cancel do nothing and give no
-    // message.
+    // The tile tools run only on a shown stage. Without one, cut, copy, paste, delete and fill
+    // have been refused with a message before they come here; cancel does nothing and gives none.
     if (m_session.StageShown())
         editMap([&](tamo::MapEditor &editor) { use(editor.tiles()); });
 }
